The end-to-end preview test asks for a waybill as a picture and as a PDF, then ends once the barcode reads back. It does not look at the label queue afterwards, so a preview that also printed a label would still pass, although the test runs a private spooler and a print listener of its own.

Please have the test show, for the picture and the PDF preview alike, that the spooler takes no job and the listener receives no bytes. It should also show that a real job would have been noticed, so the check cannot pass on a dead queue.

The present preview test has two rows. The "image" row uses waybill code ZR7305518842DE, and the "pdf" row uses an empty preview type with ZR7305520917DE. Each row opens a socket, sends one request, and finishes by comparing the Code 128 text of the label with the code it sent. That last comparison proves that the output is right. It says nothing about what else the request caused.

What matters to a user of a label client is that a preview costs no label. If the preview path also handed its pages to the spooler, the answer would still say "success" and the barcode would still decode. With the image row as input, a stray job titled E2E-image on ZR_E2E_LABEL would leave the final comparison exactly as it is, and the row would pass.

The fixture can already answer the question. PrivateCupsd::jobTitles gives the titles of every job a queue was given, finished ones included, and RawPrintListener::received gives the bytes of each closed connection. So the need is for a test that reads both, not for more infrastructure.

The simplest form would be to require that both lists are empty after a preview. I don't want to stop there, because emptiness is weak evidence. A spooler query that fails probably yields an empty list too, and a queue that never forwards anything leaves the listener empty as well. Such a check could pass for the wrong reason.

So I follow each preview with a marker job that the test itself writes to the queue through the printer object. Printer::writeRawData is documented to send one task's bytes unchanged and to return the number written, with 0 on failure. If the marker shows up in the spooler's titles and at the listener, then both places were observable, and the absence of anything else there means something.

I considered putting this at the end of the existing test instead. That test is about the answer and the picture, and it returns at its first failure, so a misread barcode would hide the result about the printer. A separate test, previewLeavesThePrinterAlone, keeps the two findings apart. The price is one more preview for each type, which I accept.

Both tests need the same two rows, so the rows move into a shared helper, addPreviewRows, and each data function calls it. The socket address and the request move into pageUrl and previewRequest for the same reason. The existing test still opens ws://127.0.0.1 on m_port and still passes the same template, queue, task id, type and code, so its request is the same as before.

The new test uses its own task ids, E2E-ONLY-PREVIEW-image and E2E-ONLY-PREVIEW-pdf. PrinterManager treats an id as taken while a registered printer's queue holds the task, finished or not, so reusing E2E-image could be refused as a duplicate. The waybill codes can repeat, since they are only label content; I expect nothing in the client to require them to be unique.

The marker jobs stay in the spooler's history, so the second row cannot expect an empty list. Each row therefore records the titles and the received data before its request and compares against that. When the rows run in order, the image row starts with no titles and ends with MARKER-image. The pdf row starts with MARKER-image and ends with MARKER-image and MARKER-pdf. The same logic holds when one row runs alone.

The order in which the spooler lists jobs is not something I want to rely on, particularly once finished and unfinished ones mix. spooledTitles sorts the titles, and the expected list is sorted after the marker is appended. The received data stays in arrival order, because the order is useful there: a preview's bytes ahead of the marker would make the lists differ.

Timing needs care in two places. A job might be spooled shortly after the answer, so the test waits 500 ms before its first comparison, the same allowance the existing test makes for a second frame. The marker takes time to travel, and the listener keeps a connection's data only when the sender closes it, so the last comparison retries for up to 20 seconds. The titles are read again after the marker is written, which gives a late preview job another chance to be caught.

For the image row the marker is the text ^XA^FDMARKER-image^FS^XZ followed by a newline, 25 bytes in all, and writeRawData has to return 25. For the pdf row it is 23 bytes. Because the title is part of the content, the two markers differ and one row's data cannot stand in for the other's. writeRawData takes its data by non-const reference, so the test passes a copy and compares with the untouched original.

If a preview did spool a job, the comparison right after the answer would fail and print the differing sizes of the title lists. If the queue were dead, the preview checks would pass, but the marker would fail either at the byte count or at the listener. If the preview itself failed, the status check comes first and shows the whole answer, and an answer that never came shows as an empty object.

The new test calls writeRawData from the test thread rather than the printer's render thread. PrinterWithDriver says that its spooler handle is shared between the GUI thread and the render thread and guards itself, and the preview has been answered by then, so I expect no contention. Finally, the comment at the top of the file and the one on the class describe only the picture that comes out, so both should also mention that the printer gets nothing from a preview.

@@ -5,7 +5,9 @@
  * initTestCase sets all of this up in dependency order and waits until the adapter announces its
  * printer. The tests check that the printer was initialised on its render thread, then send a
  * preview request from a client socket. They load the JPG or PDF that the answer names and read
- * the Code 128 barcode back out of it.
+ * the Code 128 barcode back out of it. After a further preview of each type, a marker job written
+ * straight to the queue shows that the spooler and the listener got that job and nothing of the
+ * preview.
  */
 #include "render_checks.h"
 
@@ -86,7 +88,8 @@
 
 // A web page asks for previews of a parcel label over the plain WebSocket:
 // the request goes through preprocessor, factory and a printer of a cupsd of
-// the test's own; the label comes out as a picture a scanner reads.
+// the test's own; the label comes out as a picture a scanner reads, and the
+// printer itself gets nothing of it.
 class TestPrintPipelineEndToEnd : public QObject
 {
     Q_OBJECT
@@ -105,6 +108,34 @@
     quint16 m_port = 0;
     QString m_announced;
 
+    // The address a web page on this machine connects to.
+    QUrl pageUrl() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_port)); }
+
+    // A request to preview one waybill on the label queue.
+    QJsonObject previewRequest(const QString &taskID, const QString &previewType, const QString &waybillCode) const
+    {
+        return waybillPreviewRequest(m_server.url(TemplatePath), LabelQueue, taskID, previewType, {waybillCode});
+    }
+
+    // The rows of every test that previews: once as a picture, once as a PDF.
+    static void addPreviewRows()
+    {
+        QTest::addColumn<QString>("previewType");
+        QTest::addColumn<QString>("waybillCode");
+        QTest::newRow("image") << "image" << "ZR7305518842DE";
+        // An empty preview type asks for a PDF preview; each row uses its own waybill code.
+        QTest::newRow("pdf") << "" << "ZR7305520917DE";
+    }
+
+    // The titles of the jobs the spooler was given for the label queue, finished ones included.
+    // Sorted, so that the order in which the spooler lists them does not matter.
+    QStringList spooledTitles()
+    {
+        QStringList titles = m_cupsd.jobTitles(LabelQueue);
+        titles.sort();
+        return titles;
+    }
+
     // A file of the output folder named by an answer.
     QString outputFile(const QJsonValue &entry) const
     {
@@ -196,11 +227,7 @@
 
     void previewOverTheWebSocket_data()
     {
-        QTest::addColumn<QString>("previewType");
-        QTest::addColumn<QString>("waybillCode");
-        QTest::newRow("image") << "image" << "ZR7305518842DE";
-        // An empty preview type asks for a PDF preview; each row uses its own waybill code.
-        QTest::newRow("pdf") << "" << "ZR7305520917DE";
+        addPreviewRows();
     }
 
     void previewOverTheWebSocket()
@@ -208,10 +235,9 @@
         QFETCH(QString, previewType);
         QFETCH(QString, waybillCode);
         ClientSocket page;
-        QVERIFY(page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_port))));
+        QVERIFY(page.open(pageUrl()));
         const QString taskID = QStringLiteral("E2E-") + QTest::currentDataTag();
-        const QJsonObject request =
-            waybillPreviewRequest(m_server.url(TemplatePath), LabelQueue, taskID, previewType, {waybillCode});
+        const QJsonObject request = previewRequest(taskID, previewType, waybillCode);
         page.socket().sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
 
         // Waits up to 30 seconds for the first frame, then 500 ms more so that any second frame
@@ -260,6 +286,50 @@
         // The barcode must decode to exactly the waybill code that the request carried.
         QCOMPARE(readBarcodeText(label, ZXing::BarcodeFormat::Code128), waybillCode);
     }
+
+    void previewLeavesThePrinterAlone_data()
+    {
+        addPreviewRows();
+    }
+
+    // A preview must not cost a label: the spooler takes no job for it. The marker job written
+    // afterwards proves that a job would have shown in the spooler and at the listener.
+    void previewLeavesThePrinterAlone()
+    {
+        QFETCH(QString, previewType);
+        QFETCH(QString, waybillCode);
+        // An earlier row leaves its marker job behind, so each row looks at what is new.
+        const QStringList titlesBefore = spooledTitles();
+        const QByteArrayList receivedBefore = m_listener.received();
+
+        ClientSocket page;
+        QVERIFY(page.open(pageUrl()));
+        const QString taskID = QStringLiteral("E2E-ONLY-PREVIEW-") + QTest::currentDataTag();
+        const QJsonObject answer = page.request(previewRequest(taskID, previewType, waybillCode), 30000);
+        QVERIFY2(answer.value("status").toString() == QLatin1String("success"),
+                 QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+        // Leaves time for a job that would be spooled only after the answer.
+        QTest::qWait(500);
+        QCOMPARE(spooledTitles(), titlesBefore);
+        QCOMPARE(m_listener.received(), receivedBefore);
+
+        Printer *printer = m_service->printerManager()->findPrinter(LabelQueue);
+        QVERIFY(printer);
+        const QString markerTitle = QStringLiteral("MARKER-") + QTest::currentDataTag();
+        const QByteArray marker = "^XA^FD" + markerTitle.toUtf8() + "^FS^XZ\n";
+        // A copy, because writeRawData takes its data by non-const reference.
+        QByteArray data = marker;
+        QCOMPARE(printer->writeRawData(markerTitle, data), qint64(marker.size()));
+
+        QStringList titlesAfter = titlesBefore;
+        titlesAfter.append(markerTitle);
+        titlesAfter.sort();
+        QCOMPARE(spooledTitles(), titlesAfter);
+        // The listener keeps a job's bytes once the sender has closed the connection.
+        QByteArrayList receivedAfter = receivedBefore;
+        receivedAfter.append(marker);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener.received(), receivedAfter, 20000);
+    }
 };
 
 QTEST_MAIN(TestPrintPipelineEndToEnd)
